When a package converter starts but then runs past its time limit, exits with an error code, or exits cleanly without writing the target, `save_as_exe` returns a failure with no converter reason in `fault`. It should state which of these happened, so the user knows what to fix.

Once the converter has started, three different failures collapse into `converted` being false. The process can return a non-zero exit code, it can return 0 while `writtenSince` sees no new target, or it can outlast `waitForConverter` and be terminated. The chain that fills `fault` ends at `!started`, so none of these three sets a text. The timeout is at least logged, but the caller that asked for `fault` learns nothing. The scene library probably has no error to offer either, because by then it has written the converter's input successfully.

The cause is that `exitCode` lives only inside the `started` block and the outcome of the wait is never kept. I record a sentence where each failure is recognised, in a local string named `ending`, and hand it over as the last case of the existing chain. The alternative is to carry a timeout flag and the exit code down to that chain and work the case out again there, which splits one decision over two places. Because `ending` comes last, the texts for a missing converter and for one that cannot be started keep their precedence.

If the converter exits with 3, `fault` stays empty today; with the change it reads "the converter %s failed with exit code 3", with the program path in place of `%s`. If it exits with 0 and leaves the target as it was, `fault` is also empty today, and it will say that the converter ended without writing the package. For a timeout, `kConverterTimeLimitMs` is 180000, so the text gives 180 seconds.

If `GetExitCodeProcess` itself fails, `exitCode` still holds its initial 1, and reporting that as the converter's code would be wrong. I leave `ending` empty there and do not touch `fault`. The condition for success stays the same, as does the returned outcome, and `fault` is optional, so callers that omit it see no difference. Tests should pin down one text for each of the three failures, and an empty `fault` after a successful package.

@@ -268,12 +268,19 @@
   info.nShow = SW_HIDE;
   bool started = ShellExecuteExA(&info) && info.hProcess;
   bool converted = false;
+  ProEString ending;  // how a converter that ran failed to make the package
   if (started) {
     DWORD exitCode = 1;
     if (waitForConverter(info.hProcess)) {
-      converted = GetExitCodeProcess(info.hProcess, &exitCode) && exitCode == 0 &&
-                  writtenSince(before, fileState(target));
+      bool exitKnown = GetExitCodeProcess(info.hProcess, &exitCode);
+      converted = exitKnown && exitCode == 0 && writtenSince(before, fileState(target));
+      if (exitKnown && exitCode != 0)
+        ending = ProEString("the converter %s failed with exit code %u", program, exitCode);
+      else if (exitKnown && !converted)
+        ending = ProEString("the converter %s ended without writing the package", program);
     } else {
+      ending = ProEString("the converter %s was stopped: it did not end within %u seconds", program,
+                          kConverterTimeLimitMs / 1000);
       // Past the limit the converter is stopped: reported failed, it must not write later.
       Logger::getLogger(nullptr)->info(
           (ProEString("save_as_exe: the converter did not end, stopped: ") + program).GetString());
@@ -293,6 +300,8 @@
           program);
     else if (!started)
       *fault = ProEString("the converter %s cannot be started", program);
+    else if (!ending.IsEmpty())
+      *fault = ending;
   }
   return converted ? VX_SUCCESS : VX_FAILURE;
 }
